When a preferred product's name is not valid UTF-8, `config` stops checking installation at that name. Products after it are reported as unknown although the documentation set is readable, and the JSON report gets the name's raw bytes. The other products should still get their real state, the bad name should count as not installed and appear as well-formed text in the JSON, and the command should still fail with that name's error after the report.

In `config`, the loop over `inForce.preferred` calls `documentation.isInstalled(fromCommandLine(product.name))` inside the same `try` that opens the `Documentation`. `fromCommandLine` throws `UnusableError` for text that is not UTF-8, so one bad name lands in the handler meant for a set that cannot be read. The error is held back and thrown again later, which is right, but the loop is over by then. `isInstalled` stays empty for the bad name and for every product after it, and `writeJson` turns that into null, which its own comment reserves for a set that could not be read. `writeJson` also builds `json::value(product.name)` from the raw bytes, while the pager's text goes through `wellFormed` in the same function.

Take a readable set with numpy installed, and the preferred names `caf\xE9` and `numpy` in that order. Under the present lines the conversion of `caf\xE9` throws, both products get `"installed": null`, and the byte `E9` goes into the JSON value. Under the new lines the first product is written as `caf?` with `"installed": false`, and `numpy` gets `"installed": true`. The error about the first name is still thrown once the report is out. With the names in the opposite order, `numpy` already gets its answer today, so the result currently depends on the order in which the names were given.

I move the loop into `findInstalled`, which catches the conversion error for each name and returns the first one. The `try` covers `fromCommandLine` alone: if `isInstalled` threw, that would say something about the set and not about the name, so it still reaches the handler in `config`. Checking the names before the set is opened would be simpler, but the person would then lose the report that this command exists to give. Dropping bad names from the list would hide the very entry that needs correcting.

For the bad name I choose false over an empty value. A name that cannot be converted to the library's form cannot be the name of any product, so "not installed" is a true answer, and null keeps its one meaning. This is a visible difference for a program that reads the JSON, and the text report probably marks the product as well, since it is printed from the same `InForce` value. `wellFormed` returns valid UTF-8 unchanged, so ordinary names come out as before. If several names are bad, the first one's error is thrown, which is also the one thrown today.

A test should put a bad name before one installed and one missing product, then check the three `installed` values, that the output is valid UTF-8, and that `UnusableError` still follows the report. A second case should combine a bad name with an unreadable set: there `findInstalled` is never reached, so each product keeps null and the error is the one about the set.

@@ -100,12 +100,33 @@
     return text.empty() ? json::value(nullptr) : json::value(wellFormed(text));
 }
 
+// Fills in for each product whether the set has it. A name that is not UTF-8 is no product's, so it
+// counts as not installed and does not keep the others from being looked up. Gives the error of the
+// first such name, or null where there is none.
+std::exception_ptr findInstalled(std::vector<PreferredProduct>& preferred,
+                                 const Documentation& documentation) {
+    std::exception_ptr problem;
+    for (PreferredProduct& product : preferred) {
+        std::u16string name;
+        try {
+            name = fromCommandLine(product.name);
+        } catch (const UnusableError&) {
+            if (!problem)
+                problem = std::current_exception();
+            product.isInstalled = false;
+            continue;
+        }
+        product.isInstalled = documentation.isInstalled(name);
+    }
+    return problem;
+}
+
 // Writes one JSON object and a newline; the pager is false where none is wanted, and installed is
-// null where the set could not be read.
+// null where the set could not be read. Names are made well-formed, as they may be any bytes.
 void writeJson(std::ostream& out, const InForce& inForce, const Configuration& configuration) {
     json::array preferred;
     for (const PreferredProduct& product : inForce.preferred) {
-        auto object = toJson(json::value(product.name), product.origin);
+        auto object = toJson(json::value(wellFormed(product.name)), product.origin);
         object["installed"] =
             product.isInstalled ? json::value(*product.isInstalled) : json::value(nullptr);
         preferred.push_back(std::move(object));
@@ -177,8 +198,8 @@
             inForce.language = languageInForce(documentation);
         else
             inForce.language.value = documentation.language();
-        for (PreferredProduct& product : inForce.preferred)
-            product.isInstalled = documentation.isInstalled(fromCommandLine(product.name));
+        // A faulty name is held back like a faulty set: the report comes first.
+        problem = findInstalled(inForce.preferred, documentation);
     } catch (const UnusableError&) {
         problem = std::current_exception();
     }
